In the controller, automation delegate and transport wrappers, nearly every method decides by hand what happens when the host lacks the interface it needs. Each one repeats the check and types the error code, and each getter lists its out values a second time so that they get reset. A wrong code or a forgotten out value compiles without complaint. State the code for each interface version in one place, and have these three wrappers reset their out values without naming them twice. Callers must see no difference: same host calls, same results, same reset values, and input arrays left untouched.

The methods of the controller, automation delegate and transport wrappers share one shape. A conditional expression tests the held interface pointer, calls the host method of the same name when the pointer is set, and otherwise produces an error code. Getters go through AAX_MissingInterface for that second branch, so that their out values are written as well as the code returned.

The behaviour is right; the way it is written is the weakness. A getter such as GetBarBeatPosition names bars, beats and displayTicks in the host call and then names all three again in the fallback. If the second list left out displayTicks, the code would still compile, and a caller on a host without the interface would read whatever its variable held before.

The error code has the same problem. First-version operations of these three wrappers return AAX_ERROR_NULL_OBJECT, and operations from later versions return AAX_ERROR_UNIMPLEMENTED. That is one rule about interface versions, yet it is written out in each method. GetTicksPerQuarter and GetTimelineSelectionStartPosition sit close together in the transport and need different codes, and nothing but the author's attention keeps them apart.

I want the rule tied to the interface type. A variable template, MissingResult, gives AAX_ERROR_UNIMPLEMENTED by default and is specialised to AAX_ERROR_NULL_OBJECT for IAAXControllerV1, IAAXAutomationDelegateV1 and IAAXTransportV1. A method then chooses its code simply by passing mV1, mV2 or mV3, which it has to do anyway to make the call.

The call itself goes through one function, ForwardToHost. It takes the holder, a pointer to the host's member function and the arguments. If the holder is set, it calls the member and returns the host's result as it is. If not, it resets the out values among the arguments and returns MissingResult for the holder's interface type. Because the interface methods are virtual, a call through a pointer to member still dispatches through the host object's table, so the host receives the same call as before.

Out values can be recognised by type. Every getter hands its answer back through a pointer to non-const, while identifiers and payloads come in as pointers to const and the remaining inputs are plain values. ResetOutValue therefore writes only when the argument is a pointer whose target is not const, and it does so with AAX_WriteNeutral, the same function AAX_MissingInterface uses. A string still becomes empty, a number still becomes zero, and AAX_WriteNeutral still checks for a null pointer.

SetCycleCount breaks that pattern. Its which and counts arguments are non-const pointers, but they are inputs. Passed through ForwardToHost, they would have their first entries overwritten whenever the controller interface is missing, and the caller's arrays would be damaged. Today the method returns the error and leaves them alone, so I keep its direct conditional and take only the code from MissingResult. A comment says why, because converting it to match its neighbours is the obvious mistake for someone to make later.

I considered marking each out argument explicitly at the call, with a small wrapper type around the pointer. That would cover SetCycleCount without an exception, but it brings back the weakness in another form, since a forgotten mark compiles just as quietly as a forgotten entry in the second list. With deduction, the exception is a single method rather than a duty on every getter. A macro would also shorten the bodies, but it would hide the argument types that the deduction depends on.

GetNextMIDIPacket needs a moment of care, because it has two out values and one of them is a pointer to an incomplete type. Testing an incomplete type for const is allowed, and AAX_WriteNeutral has its own overload for AAX_CMidiPacket that does nothing. With no first-version controller the port becomes 0, the packet stays as it was, and the method's existing comment about checking the result first remains true.

Take GetSampleRate with a caller's variable holding 44100 and a host without the first controller version. Under the present lines, mV1 is empty, AAX_MissingInterface writes 0 and the method returns AAX_ERROR_NULL_OBJECT. Under the new lines, ForwardToHost finds the empty holder, sees that sampleRate is a pointer to a non-const value, writes 0 through it and returns MissingResult<IAAXControllerV1>, which is AAX_ERROR_NULL_OBJECT. If the host does offer the interface, both forms return whatever the host returns and leave the variable to the host.

Now take GetTimeCodeInfo on a host that offers only the first transport version. The present lines reset frameRate and offset to zero and return AAX_ERROR_UNIMPLEMENTED. The new lines pass mV2, so the default MissingResult applies and gives the same code, and both pointers are reset in the same way. For GetCustomTickPosition with a sampleLocation of 48000 and no first version, ticks becomes 0, while sampleLocation is a plain value and is skipped.

The pointer to member also gives a useful check at compile time. Handing mV1 to ForwardToHost together with &IAAXTransportV2::IsMetronomeEnabled does not compile, because a member of the later interface cannot be called on the earlier one. The reverse pairing, a later holder with a first-version member, does compile and would return the later code, so the holder still has to be chosen with care. The conditional form has the same limit.

The effect parameters and the editor create these wrappers from the host object, and none of that changes: constructors, signatures and members stay as they are, and the helpers have internal linkage. The one new include is the standard type_traits header. I leave the other wrappers' methods on their present form; the default MissingResult probably suits them too, but moving them is a separate step.

A test should build each of the three wrappers on a host that answers no interface queries and set every out value to something non-zero first. It should then check the code and the reset value for at least one method per version, including GetCurrentLoopPosition with its three out values. The check I care about most is SetCycleCount on that same host, where the contents of both arrays must survive. A second host that offers every version and returns a distinctive result should show that the result and the written values pass through unchanged.

@@ -7,6 +7,56 @@
 #include "AAX_VRuntime.h"
 #include "AAX_UIDs.h"
 #include "AAX_WrapperSupport.h"
+
+#include <type_traits>
+
+//==============================================================================
+namespace
+{
+
+/** What an operation returns when the host lacks the interface version that brings it.
+    This is the one place that ties a result to a version: the first versions of the
+    controller, the automation delegate and the transport are listed below, and any
+    other version gives AAX_ERROR_UNIMPLEMENTED. */
+template <class Interface>
+constexpr AAX_Result MissingResult = AAX_ERROR_UNIMPLEMENTED;
+
+template <>
+constexpr AAX_Result MissingResult<IAAXControllerV1> = AAX_ERROR_NULL_OBJECT;
+
+template <>
+constexpr AAX_Result MissingResult<IAAXAutomationDelegateV1> = AAX_ERROR_NULL_OBJECT;
+
+template <>
+constexpr AAX_Result MissingResult<IAAXTransportV1> = AAX_ERROR_NULL_OBJECT;
+
+/** Writes a neutral value through arg when it is an out value, that is a pointer to
+    something that is not const. Identifiers and payloads are pointers to const and
+    other inputs are plain values, so they are left alone. */
+template <typename Arg>
+void ResetOutValue ([[maybe_unused]] Arg arg)
+{
+    if constexpr (std::is_pointer_v<Arg> && ! std::is_const_v<std::remove_pointer_t<Arg>>)
+        AAX_WriteNeutral (arg);
+}
+
+/** Calls operation on the held interface and returns the host's result. When the host
+    lacks the interface, nothing is called: the out values among args are reset and
+    MissingResult of that interface is returned.
+
+    Do not use this for an operation that reads its input through a pointer to
+    non-const, because that input would be taken for an out value. */
+template <class Interface, typename Operation, typename... Args>
+AAX_Result ForwardToHost (const ACFPtr<Interface>& held, Operation operation, Args... args)
+{
+    if (held)
+        return (held.get()->*operation) (args...);
+
+    (ResetOutValue (args), ...);
+    return MissingResult<Interface>;
+}
+
+} // namespace
 
 //==============================================================================
 AAX_VPageTable::AAX_VPageTable (IACFUnknown* pageTableObject)
@@ -147,65 +197,67 @@
     // The V1 controller methods fall back to AAX_ERROR_NULL_OBJECT, while the V2 and V3 ones
     // further down use AAX_ERROR_UNIMPLEMENTED; a caller comparing against one code must allow for
     // the other.
-    return mV1 ? mV1->GetEffectID (effectID) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, effectID);
+    // MissingResult holds that choice, so the methods below only name the version they need.
+    return ForwardToHost (mV1, &IAAXControllerV1::GetEffectID, effectID);
 }
 
 AAX_Result AAX_VController::GetSampleRate (AAX_CSampleRate* sampleRate) const
 {
     // Without V1 the sample rate reads as 0, so any division by it must check the result first.
-    return mV1 ? mV1->GetSampleRate (sampleRate) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, sampleRate);
+    return ForwardToHost (mV1, &IAAXControllerV1::GetSampleRate, sampleRate);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat (AAX_EStemFormat* format) const
 {
-    return mV1 ? mV1->GetInputStemFormat (format) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, format);
+    return ForwardToHost (mV1, &IAAXControllerV1::GetInputStemFormat, format);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat (AAX_EStemFormat* format) const
 {
-    return mV1 ? mV1->GetOutputStemFormat (format) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, format);
+    return ForwardToHost (mV1, &IAAXControllerV1::GetOutputStemFormat, format);
 }
 
 AAX_Result AAX_VController::GetSignalLatency (int32_t* samples) const
 {
-    return mV1 ? mV1->GetSignalLatency (samples) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, samples);
+    return ForwardToHost (mV1, &IAAXControllerV1::GetSignalLatency, samples);
 }
 
 AAX_Result AAX_VController::GetCycleCount (AAX_EProperty which, int32_t* count) const
 {
     // which selects the property and is only read; count alone is reset to 0.
-    return mV1 ? mV1->GetCycleCount (which, count) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, count);
+    return ForwardToHost (mV1, &IAAXControllerV1::GetCycleCount, which, count);
 }
 
 AAX_Result AAX_VController::GetTODLocation (int64_t* location) const
 {
-    return mV1 ? mV1->GetTODLocation (location) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, location);
+    return ForwardToHost (mV1, &IAAXControllerV1::GetTODLocation, location);
 }
 
 AAX_Result AAX_VController::SetSignalLatency (int32_t samples)
 {
     // Setters have no out values, so the fallback returns the error code alone.
-    return mV1 ? mV1->SetSignalLatency (samples) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost (mV1, &IAAXControllerV1::SetSignalLatency, samples);
 }
 
 AAX_Result AAX_VController::SetCycleCount (AAX_EProperty* which, int32_t* counts, int32_t count)
 {
     // The which and counts arrays and count reach the host as given; this wrapper neither reads
-    // nor checks them.
-    return mV1 ? mV1->SetCycleCount (which, counts, count) : AAX_ERROR_NULL_OBJECT;
+    // nor checks them. Both arrays are inputs although their pointers are not const, so this call
+    // must not go through ForwardToHost, which would overwrite their first entries without V1.
+    return mV1 ? mV1->SetCycleCount (which, counts, count) : MissingResult<IAAXControllerV1>;
 }
 
 AAX_Result AAX_VController::PostPacket (AAX_CFieldIndex field, const void* data, uint32_t size)
 {
     // The data pointer is passed on without this wrapper reading it.
-    return mV1 ? mV1->PostPacket (field, data, size) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost (mV1, &IAAXControllerV1::PostPacket, field, data, size);
 }
 
 AAX_Result AAX_VController::SendNotification (AAX_CTypeID type, const void* data, uint32_t size)
 {
     // Notifications need V2, so a host with only V1 answers AAX_ERROR_UNIMPLEMENTED here even
     // though the meter and latency calls work.
-    return mV2 ? mV2->SendNotification (type, data, size) : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardToHost (mV2, &IAAXControllerV2::SendNotification, type, data, size);
 }
 
 AAX_Result AAX_VController::SendNotification (AAX_CTypeID type)
@@ -218,34 +270,34 @@
 AAX_Result AAX_VController::GetCurrentMeterValue (AAX_CTypeID meter, float* value) const
 {
     // Without V1 the meter value reads as 0.0f.
-    return mV1 ? mV1->GetCurrentMeterValue (meter, value) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, value);
+    return ForwardToHost (mV1, &IAAXControllerV1::GetCurrentMeterValue, meter, value);
 }
 
 AAX_Result AAX_VController::GetMeterPeakValue (AAX_CTypeID meter, float* value) const
 {
-    return mV1 ? mV1->GetMeterPeakValue (meter, value) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, value);
+    return ForwardToHost (mV1, &IAAXControllerV1::GetMeterPeakValue, meter, value);
 }
 
 AAX_Result AAX_VController::ClearMeterPeakValue (AAX_CTypeID meter) const
 {
-    return mV1 ? mV1->ClearMeterPeakValue (meter) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost (mV1, &IAAXControllerV1::ClearMeterPeakValue, meter);
 }
 
 AAX_Result AAX_VController::GetMeterCount (uint32_t* count) const
 {
     // *count becomes 0, so a loop over the meters is skipped.
-    return mV1 ? mV1->GetMeterCount (count) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, count);
+    return ForwardToHost (mV1, &IAAXControllerV1::GetMeterCount, count);
 }
 
 AAX_Result AAX_VController::GetMeterClipped (AAX_CTypeID meter, AAX_CBoolean* clipped) const
 {
     // clipped is reset to zero, which reads as not clipped.
-    return mV1 ? mV1->GetMeterClipped (meter, clipped) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, clipped);
+    return ForwardToHost (mV1, &IAAXControllerV1::GetMeterClipped, meter, clipped);
 }
 
 AAX_Result AAX_VController::ClearMeterClipped (AAX_CTypeID meter) const
 {
-    return mV1 ? mV1->ClearMeterClipped (meter) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost (mV1, &IAAXControllerV1::ClearMeterClipped, meter);
 }
 
 AAX_Result AAX_VController::GetNextMIDIPacket (AAX_CFieldIndex* port, AAX_CMidiPacket* packet)
@@ -253,36 +305,36 @@
     // On the fallback path *port becomes 0 but the packet is left untouched, because
     // AAX_WriteNeutral does nothing for AAX_CMidiPacket. A caller must check the result before
     // reading the packet.
-    return mV1 ? mV1->GetNextMIDIPacket (port, packet) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, port, packet);
+    return ForwardToHost (mV1, &IAAXControllerV1::GetNextMIDIPacket, port, packet);
 }
 
 AAX_Result AAX_VController::GetHybridSignalLatency (int32_t* samples) const
 {
     // Hybrid latency and the two calls after it need V2. When it is absent they return
     // AAX_ERROR_UNIMPLEMENTED with their out values zeroed or emptied.
-    return mV2 ? mV2->GetHybridSignalLatency (samples) : AAX_MissingInterface (AAX_ERROR_UNIMPLEMENTED, samples);
+    return ForwardToHost (mV2, &IAAXControllerV2::GetHybridSignalLatency, samples);
 }
 
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp (int64_t* timestamp) const
 {
-    return mV2 ? mV2->GetCurrentAutomationTimestamp (timestamp) : AAX_MissingInterface (AAX_ERROR_UNIMPLEMENTED, timestamp);
+    return ForwardToHost (mV2, &IAAXControllerV2::GetCurrentAutomationTimestamp, timestamp);
 }
 
 AAX_Result AAX_VController::GetHostName (AAX_IString* name) const
 {
-    return mV2 ? mV2->GetHostName (name) : AAX_MissingInterface (AAX_ERROR_UNIMPLEMENTED, name);
+    return ForwardToHost (mV2, &IAAXControllerV2::GetHostName, name);
 }
 
 AAX_Result AAX_VController::GetPlugInTargetPlatform (int32_t* platform) const
 {
     // The two V3 queries are independent of V1 and V2, so a host answering only V3 still serves
     // them.
-    return mV3 ? mV3->GetPlugInTargetPlatform (platform) : AAX_MissingInterface (AAX_ERROR_UNIMPLEMENTED, platform);
+    return ForwardToHost (mV3, &IAAXControllerV3::GetPlugInTargetPlatform, platform);
 }
 
 AAX_Result AAX_VController::GetIsAudioSuite (AAX_CBoolean* isAudioSuite) const
 {
-    return mV3 ? mV3->GetIsAudioSuite (isAudioSuite) : AAX_MissingInterface (AAX_ERROR_UNIMPLEMENTED, isAudioSuite);
+    return ForwardToHost (mV3, &IAAXControllerV3::GetIsAudioSuite, isAudioSuite);
 }
 
 // Shared by the four CreateTableCopy methods. With the needed controller present, it creates a
@@ -374,41 +426,41 @@
 {
     // Registration and the posting calls return AAX_ERROR_NULL_OBJECT without V1 and have no out
     // values to fill.
-    return mV1 ? mV1->RegisterParameter (id) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost (mV1, &IAAXAutomationDelegateV1::RegisterParameter, id);
 }
 
 AAX_Result AAX_VAutomationDelegate::UnregisterParameter (AAX_CParamID id)
 {
-    return mV1 ? mV1->UnregisterParameter (id) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost (mV1, &IAAXAutomationDelegateV1::UnregisterParameter, id);
 }
 
 AAX_Result AAX_VAutomationDelegate::PostSetValueRequest (AAX_CParamID id, double normalizedValue) const
 {
     // normalizedValue is forwarded without clamping or a range check here.
-    return mV1 ? mV1->PostSetValueRequest (id, normalizedValue) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost (mV1, &IAAXAutomationDelegateV1::PostSetValueRequest, id, normalizedValue);
 }
 
 AAX_Result AAX_VAutomationDelegate::PostCurrentValue (AAX_CParamID id, double normalizedValue) const
 {
-    return mV1 ? mV1->PostCurrentValue (id, normalizedValue) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost (mV1, &IAAXAutomationDelegateV1::PostCurrentValue, id, normalizedValue);
 }
 
 AAX_Result AAX_VAutomationDelegate::PostTouchRequest (AAX_CParamID id)
 {
     // Touch and release go out as separate calls. The wrapper keeps no record of which parameters
     // are touched, so pairing them is up to the caller.
-    return mV1 ? mV1->PostTouchRequest (id) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost (mV1, &IAAXAutomationDelegateV1::PostTouchRequest, id);
 }
 
 AAX_Result AAX_VAutomationDelegate::PostReleaseRequest (AAX_CParamID id)
 {
-    return mV1 ? mV1->PostReleaseRequest (id) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost (mV1, &IAAXAutomationDelegateV1::PostReleaseRequest, id);
 }
 
 AAX_Result AAX_VAutomationDelegate::GetTouchState (AAX_CParamID id, AAX_CBoolean* touched)
 {
     // Without V1, *touched is reset to zero, which reads as not touched.
-    return mV1 ? mV1->GetTouchState (id, touched) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, touched);
+    return ForwardToHost (mV1, &IAAXAutomationDelegateV1::GetTouchState, id, touched);
 }
 
 //==============================================================================
@@ -425,96 +477,91 @@
 AAX_Result AAX_VTransport::GetCurrentTempo (double* bpm) const
 {
     // bpm reads as 0.0 on the fallback path.
-    return mV1 ? mV1->GetCurrentTempo (bpm) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, bpm);
+    return ForwardToHost (mV1, &IAAXTransportV1::GetCurrentTempo, bpm);
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* numerator, int32_t* denominator) const
 {
     // Both numerator and denominator become 0, so a caller dividing by the denominator must check
     // the result first.
-    return mV1 ? mV1->GetCurrentMeter (numerator, denominator)
-               : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, numerator, denominator);
+    return ForwardToHost (mV1, &IAAXTransportV1::GetCurrentMeter, numerator, denominator);
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* isPlaying) const
 {
-    return mV1 ? mV1->IsTransportPlaying (isPlaying) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, isPlaying);
+    return ForwardToHost (mV1, &IAAXTransportV1::IsTransportPlaying, isPlaying);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* ticks) const
 {
-    return mV1 ? mV1->GetCurrentTickPosition (ticks) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, ticks);
+    return ForwardToHost (mV1, &IAAXTransportV1::GetCurrentTickPosition, ticks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* looping, int64_t* startTick, int64_t* endTick) const
 {
     // All three outs are reset: looping to false and both ticks to 0.
-    return mV1 ? mV1->GetCurrentLoopPosition (looping, startTick, endTick)
-               : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, looping, startTick, endTick);
+    return ForwardToHost (mV1, &IAAXTransportV1::GetCurrentLoopPosition, looping, startTick, endTick);
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* sampleLocation) const
 {
-    return mV1 ? mV1->GetCurrentNativeSampleLocation (sampleLocation)
-               : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, sampleLocation);
+    return ForwardToHost (mV1, &IAAXTransportV1::GetCurrentNativeSampleLocation, sampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetCustomTickPosition (int64_t* ticks, int64_t sampleLocation) const
 {
     // sampleLocation is an input; only ticks is reset.
-    return mV1 ? mV1->GetCustomTickPosition (ticks, sampleLocation) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, ticks);
+    return ForwardToHost (mV1, &IAAXTransportV1::GetCustomTickPosition, ticks, sampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks,
                                                int64_t sampleLocation) const
 {
     // sampleLocation is an input, so only bars, beats and displayTicks are zeroed.
-    return mV1 ? mV1->GetBarBeatPosition (bars, beats, displayTicks, sampleLocation)
-               : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, bars, beats, displayTicks);
+    return ForwardToHost (mV1, &IAAXTransportV1::GetBarBeatPosition, bars, beats, displayTicks, sampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* ticks) const
 {
     // Ticks per quarter reads as 0 without V1; a caller dividing a tick count by it must check the
     // result.
-    return mV1 ? mV1->GetTicksPerQuarter (ticks) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, ticks);
+    return ForwardToHost (mV1, &IAAXTransportV1::GetTicksPerQuarter, ticks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* ticks) const
 {
-    return mV1 ? mV1->GetCurrentTicksPerBeat (ticks) : AAX_MissingInterface (AAX_ERROR_NULL_OBJECT, ticks);
+    return ForwardToHost (mV1, &IAAXTransportV1::GetCurrentTicksPerBeat, ticks);
 }
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* sampleLocation) const
 {
     // Selection start and the timecode, feet-frames and metronome calls need V2 and return
     // AAX_ERROR_UNIMPLEMENTED without it.
-    return mV2 ? mV2->GetTimelineSelectionStartPosition (sampleLocation)
-               : AAX_MissingInterface (AAX_ERROR_UNIMPLEMENTED, sampleLocation);
+    return ForwardToHost (mV2, &IAAXTransportV2::GetTimelineSelectionStartPosition, sampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* frameRate, int32_t* offset) const
 {
     // frameRate is value-initialised, which gives the enumerator with value zero if there is one,
     // and offset becomes 0.
-    return mV2 ? mV2->GetTimeCodeInfo (frameRate, offset) : AAX_MissingInterface (AAX_ERROR_UNIMPLEMENTED, frameRate, offset);
+    return ForwardToHost (mV2, &IAAXTransportV2::GetTimeCodeInfo, frameRate, offset);
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* rate, int64_t* offset) const
 {
-    return mV2 ? mV2->GetFeetFramesInfo (rate, offset) : AAX_MissingInterface (AAX_ERROR_UNIMPLEMENTED, rate, offset);
+    return ForwardToHost (mV2, &IAAXTransportV2::GetFeetFramesInfo, rate, offset);
 }
 
 AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* enabled) const
 {
     // enabled is an int32_t rather than a bool and reads 0 without V2.
-    return mV2 ? mV2->IsMetronomeEnabled (enabled) : AAX_MissingInterface (AAX_ERROR_UNIMPLEMENTED, enabled);
+    return ForwardToHost (mV2, &IAAXTransportV2::IsMetronomeEnabled, enabled);
 }
 
 AAX_Result AAX_VTransport::GetHDTimeCodeInfo (AAX_EFrameRate* frameRate, int64_t* offset) const
 {
     // HD timecode needs V3; its offset is 64-bit, where the offset of GetTimeCodeInfo is 32-bit.
-    return mV3 ? mV3->GetHDTimeCodeInfo (frameRate, offset) : AAX_MissingInterface (AAX_ERROR_UNIMPLEMENTED, frameRate, offset);
+    return ForwardToHost (mV3, &IAAXTransportV3::GetHDTimeCodeInfo, frameRate, offset);
 }
 
 //==============================================================================
